In the touch tests of the input suite, a check on a finger's phase is often followed by reads of the first touch in the list. If the finger does not show up as expected, the failure is recorded but the test goes on and reads index 0 of a list that may be empty, or that starts with another finger's touch. The multi-tap test reads its tap count in the same unprotected way. A regression in the input code should give a plain test failure at the first wrong frame, not an invalid read or misleading follow-up mismatches. What the tests expect of working input must stay the same.

The touch tests advance the game with PhaseAfterFrame, compare the returned phase, and then read details such as deltaPosition or startPosition through input.GetTouch(0). The phase is looked up by finger id, while the details are looked up by index. The phase comparison is an EXPECT_EQ, which records a failure and lets the test continue. So the reads run even when the comparison has just shown that the finger is missing.

That matters because GetTouch has a precondition: its index must be below touchCount(). With an empty list, index 0 breaks it. I have not checked what the implementation does then, but it is probably either an assertion that aborts or an out-of-range vector access. Either way the useful message, that the phase was "gone" instead of "moved", risks being buried under a crash that could also take down the other tests in the same process.

Take the first sequence. Finger 3 goes down at (100, 200) and later moves to (130, 190). With working input, PhaseAfterFrame(3) gives "moved", the delta is (30, -10), and both the present and the new checks pass. Suppose a regression loses the touch, so that the phase is "gone". Today the mismatch is recorded and GetTouch(0) is still called for the delta and again for startPosition. With ASSERT_EQ on the phase, the test function returns at the mismatch and neither read takes place.

The phase alone does not prove that index 0 belongs to the finger under test. If a stray touch stood ahead of finger 3 in the list, the phase would still be "moved", but GetTouch(0) would return the stray touch and the delta comparison would fail with numbers that have nothing to do with finger 3. I therefore also assert that touchCount() is 1 before reading. A matching phase means that the finger is listed, and a count of 1 means that nothing else is, so together they make index 0 the right touch. In the stray case the test stops with a count of 2 against 1, which names the real problem.

I considered replacing GetTouch(0) with FindTouch in these tests, but then each read would need its own pointer check, and the tests would no longer exercise access by index at these points. Making PhaseAfterFrame itself assert is no good either: it returns a string, and a fatal assertion works only in a function that returns void. Even in a void helper it would leave only the helper, not the test. Asserting at the call sites is the smallest change that stops the right function.

The multi-tap test needs a different form, because its tap lambda returns the count and so cannot contain a fatal assertion. There I look the finger up with FindTouch(0) and return 0 when it is missing. The calls expect 1 or 2, so 0 can never pass by accident. For the first tap at (100, 100), working input still gives 1. If the press produced no touch, the present code would index the list regardless, while the new code returns 0 and the comparison reports 0 against 1. The count is copied before the next Step, so the pointer is not used after the list changes. The lambda's comment mentions GetTouch(0), so it has to change as well.

The same treatment applies wherever a phase check leads to a read: the moved, stationary and ended frames of the first sequence, both visible frames of the quick tap, the merged move, and the fresh touch after a lift. The last one deserves care, since the old touch must have left the list when the new one begins. BeginFrame drops the ended touches of the last frame, so the count is 1 there too.

The expected phases, positions and tap counts stay as they are. The one difference a maintainer will notice is that a wrong phase before a read now ends that test, so later mismatches in it are not reported. I accept that, because each call of PhaseAfterFrame moves the game on by a frame, and the later checks depend on the earlier frames being right.

@@ -52,13 +52,19 @@
   EXPECT_EQ(PhaseAfterFrame(3), "stationary");
   EXPECT_EQ(PhaseAfterFrame(3), "stationary");
   input.TouchMove(3, {130.0f, 190.0f});
-  EXPECT_EQ(PhaseAfterFrame(3), "moved");
+  // GetTouch(0) may be read only when the list is not empty, and it is this finger only when no
+  // other touch is listed. So the phase and the count are asserted before each such read, here and
+  // in the tests below: a lost or stray touch ends the test there.
+  ASSERT_EQ(PhaseAfterFrame(3), "moved");
+  ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(30.0f, -10.0f));
   EXPECT_EQ(input.GetTouch(0).startPosition, Vector2(100.0f, 200.0f));
-  EXPECT_EQ(PhaseAfterFrame(3), "stationary");
+  ASSERT_EQ(PhaseAfterFrame(3), "stationary");
+  ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(0.0f));
   input.TouchUp(3);
-  EXPECT_EQ(PhaseAfterFrame(3), "ended");
+  ASSERT_EQ(PhaseAfterFrame(3), "ended");
+  ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).position, Vector2(130.0f, 190.0f));  // lifted where it last was
   EXPECT_EQ(PhaseAfterFrame(3), "gone");
   EXPECT_EQ(input.touchCount(), 0);
@@ -70,9 +76,11 @@
   input.TouchDown(0, {10.0f, 10.0f});
   input.TouchMove(0, {12.0f, 10.0f});
   input.TouchUp(0, {14.0f, 10.0f});
-  EXPECT_EQ(PhaseAfterFrame(0), "began");
+  ASSERT_EQ(PhaseAfterFrame(0), "began");
+  ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).position, Vector2(12.0f, 10.0f));
-  EXPECT_EQ(PhaseAfterFrame(0), "ended");
+  ASSERT_EQ(PhaseAfterFrame(0), "ended");
+  ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).position, Vector2(14.0f, 10.0f));
   EXPECT_EQ(PhaseAfterFrame(0), "gone");
 }
@@ -85,7 +93,8 @@
   input.TouchMove(1, {5.0f, 0.0f});
   input.TouchMove(1, {5.0f, 7.0f});
   input.TouchMove(1, {9.0f, 7.0f});
-  EXPECT_EQ(PhaseAfterFrame(1), "moved");
+  ASSERT_EQ(PhaseAfterFrame(1), "moved");
+  ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(9.0f, 7.0f));
   EXPECT_EQ(input.GetTouch(0).position, Vector2(9.0f, 7.0f));
 }
@@ -167,17 +176,20 @@
   input.TouchUp(0, {10.0f, 10.0f});
   input.TouchDown(0, {500.0f, 300.0f});
   EXPECT_EQ(PhaseAfterFrame(0), "ended");
-  EXPECT_EQ(PhaseAfterFrame(0), "began");
+  ASSERT_EQ(PhaseAfterFrame(0), "began");
+  ASSERT_EQ(input.touchCount(), 1);  // the old touch has left the list
   EXPECT_EQ(input.GetTouch(0).startPosition, Vector2(500.0f, 300.0f));
 }
 
 TEST_F(InputFixture, ASecondQuickTapAtTheSamePlaceCountsTwoButASlowOneCountsOne) {
   // Takes two frames, one for the press and one for the lift. The count is read while the finger
-  // is down, as the touch has to be in the list for GetTouch(0).
+  // is down, as the touch has to be in the list for FindTouch(0). A press that shows no touch gives
+  // 0, which no check below expects: a lambda that returns a value cannot hold an ASSERT.
   auto tap = [&](Vector2 at) {
     input.TouchDown(0, at);
     runner.Step();
-    const int count = input.GetTouch(0).tapCount;
+    const Touch* t = input.FindTouch(0);
+    const int count = t == nullptr ? 0 : t->tapCount;
     input.TouchUp(0);
     runner.Step();
     return count;
